The run statistics are gathered batch by batch and then combined in batch order, but these tests only check what is measured within a single batch. Combining batches is unchecked here, so a mistake there could distort every mean, deviation and correlation of a run unnoticed. Please cover it: unequal batches merged in order should match one batch over the same iterations, exactly for counts and extremes and up to rounding for means and co-moments. Also cover the tenths, the negative count, and a non-finite output marking the total whichever side it is merged from.

The tests here pin down MeasureBatch and MeasureTenths closely, often to the last bit, but they stop at the edge of one batch. A run is not one batch. The header says that batches are merged in batch order with the pairwise update of Chan, Golub and LeVeque, and MergeMoments is the function that does it. None of these tests calls it. A simulation test elsewhere probably exercises it indirectly, which still has to be checked, but such a test would hardly say which part of the merge is wrong.

The pairwise update is easy to get subtly wrong. The co-moment of two batches is the sum of their co-moments plus a term for the distance between the batch means, weighted by both counts. If that term is missing or wrongly weighted, the counts, extremes and means can all still be right while the deviations and correlations are off. A useful test therefore needs batches whose means differ and whose sizes differ.

The rows that the first test already builds suit this purpose. Each value is a sine scaled by a power of ten plus 0.1 * k, so the rows drift upwards and later batches have other means than earlier ones. Rather than invent new data, I move that construction into a helper, MixedRows, which takes the count. The formula, the number of rows and the order of the values stay the same, so the first test still gets the inputs it has today.

The same holds for filling an IterationBatch. Today the first test points samples and outputs at the start of each row. For merging I need the same pointers shifted to a later iteration, so BatchOf takes the first iteration and the count. With first equal to 0 and count equal to Count it produces the pointers that the loops produce now. The rows are passed by non-const reference because IterationBatch holds its outputs as double*.

For the reference value I considered writing the pairwise update out again in the test. That would only compare one copy of the formula with another, and a shared misunderstanding would pass. The better reference is MeasureBatch over all the iterations at once, because the first test already compares that function with plain sums. The merge is then held to its actual purpose: splitting the iterations into batches must not change the statistics.

Exact equality is right for some fields and wrong for others. The count, minimum and maximum involve no rounding, so I compare them with EXPECT_EQ. Means and co-moments pass through different additions when they are merged, so their last bits may differ from those of the single batch. For these I allow a tolerance of 1e-12, scaled by the size of the quantity.

The scale matters because the rows differ by factors of up to a million. An absolute tolerance would be meaningless for one row or too strict for another. I take the square root of a row's own sum of squares as its spread. A mean is compared relative to that spread, and a co-moment relative to the product of the two spreads. That product also bounds the co-moment itself, so a nearly uncorrelated pair does not demand impossible relative precision.

The rounding leaves ample room. Summing 301 products in double has a relative error of at most about 301 times 1.1e-16, roughly 3e-14 of the product of spreads. That is well below 1e-12, whereas a missing term between batches is many orders of magnitude larger in the rows where the drift dominates. The tolerance thus separates rounding from a wrong formula without tuning.

The batches hold 128, 3, 98 and 72 iterations, which together make 301. Equal sizes would hide a weight that uses the wrong count, and the batch of 3 checks a small batch merged into a much larger total. I start the total from the first measured batch rather than from a default BatchMoments. The header does not say how an empty total behaves with respect to its zero minimum and maximum, and I do not want a test to assert an assumption about that.

Input 7 in the shape with 8 inputs shows what the data gives. Its power of ten is 1, so its values are a sine plus 0.1 * k. The first 128 iterations stay at or below 13.7, while the last 72 start at 22.9 minus at most 1. The maximum therefore has to come from a later batch and the minimum from the first one. Today nothing here would notice a merge that kept the first batch's maximum; with the new test the comparison against the whole batch fails for that input.

The finite flag needs its own check, since a single bad output makes the statistics meaningless. The present test only asks whether moments.finite equals !withBad for one batch. I measure a clean batch as well and merge in both directions. When withBad is true, the total must be false both when the bad batch comes first and when it comes second. When withBad is false, both totals must stay true. This catches a merge that overwrites the flag with the later batch's value, as well as one that ignores the later batch.

The tenths fit best in the test that already has their rows and the measured whole. I split the same iterations at 100, so that the second batch reads each row from rows[v] + Split. Row 0 is skipped when the pointers are shifted, because variables are numbered from 1. MeasureTenths does not appear to set the batch size, and the header asks for MeasureBatch before it, so the test sets the two counts itself and the merge sees two non-empty batches.

The counts of the merged tenths must equal those of the whole, and so must negativeCountA. The sums are a different matter: two partial sums rounded separately need not have the bits of one continuous sum. What the header promises is that merging adds sums in batch order. I therefore compare the merged lowSumB and highSumB bit for bit with the sum of the two batches' values in long double, using SameBits. That is stricter than a tolerance and still follows from the contract.

The existing checks all remain, and no program code changes. The shapes for the merge are two inputs with one output, three with two, four with five, and eight with sixteen, so the smallest, an odd and the largest number of inputs are covered. Only comment entries with j >= i are compared, because the header defines the co-moments only there. Any failure names the shape and the variable or output concerned, which should point directly at the faulty part of the merge.

@@ -23,31 +23,45 @@
     return sum;
 }
 
+// `count` iterations of every input (rows 1 .. MaxVariables) and output (the rows after them).
+std::vector<std::vector<double>> MixedRows(int count) {
+    std::vector<std::vector<double>> data(SimulationRequest::MaxVariables +
+                                          SimulationRequest::MaxOutputs + 1);
+    for (std::size_t r = 0; r < data.size(); ++r) {
+        for (int k = 0; k < count; ++k) {
+            // Values of different sizes and signs, so that the order of additions shows.
+            data[r].push_back(std::sin(0.37 * k + 1.3 * r) * std::pow(10.0, r % 7) + 0.1 * k);
+        }
+    }
+    return data;
+}
+
+// The batch of `count` iterations of MixedRows that starts at iteration `first`.
+IterationBatch BatchOf(std::vector<std::vector<double>>& data, int first, int count, int variables,
+                       int outputs) {
+    IterationBatch batch;
+    batch.count = count;
+    for (int v = 1; v <= variables; ++v) {
+        const auto vv = static_cast<std::size_t>(v);
+        batch.samples[vv] = data[vv].data() + first;
+    }
+    for (int o = 1; o <= outputs; ++o) {
+        batch.outputs[static_cast<std::size_t>(o)] =
+            data[static_cast<std::size_t>(SimulationRequest::MaxVariables + o)].data() + first;
+    }
+    return batch;
+}
+
 // Each statistic of a batch, summed one array after the other in the order of the iterations,
 // as the definition reads: the batch's measurement must give these bits for every number of
 // inputs and outputs, however it groups its sums.
 TEST(MeasureBatch, EqualsSumsOneArrayAtATimeForEveryShape) {
     constexpr int Count = 301;
-    std::vector<std::vector<double>> data(SimulationRequest::MaxVariables +
-                                          SimulationRequest::MaxOutputs + 1);
-    for (std::size_t r = 0; r < data.size(); ++r) {
-        for (int k = 0; k < Count; ++k) {
-            // Values of different sizes and signs, so that the order of additions shows.
-            data[r].push_back(std::sin(0.37 * k + 1.3 * r) * std::pow(10.0, r % 7) + 0.1 * k);
-        }
-    }
+    std::vector<std::vector<double>> data = MixedRows(Count);
     for (const auto& [variables, outputs] :
          {std::pair{2, 1}, {2, 5}, {4, 5}, {6, 7}, {8, 16}, {3, 2}}) {
         SCOPED_TRACE(::testing::Message() << variables << " inputs, " << outputs << " outputs");
-        IterationBatch batch;
-        batch.count = Count;
-        for (int v = 1; v <= variables; ++v) {
-            batch.samples[static_cast<std::size_t>(v)] = data[static_cast<std::size_t>(v)].data();
-        }
-        for (int o = 1; o <= outputs; ++o) {
-            batch.outputs[static_cast<std::size_t>(o)] =
-                data[static_cast<std::size_t>(SimulationRequest::MaxVariables + o)].data();
-        }
+        const IterationBatch batch = BatchOf(data, 0, Count, variables, outputs);
         BatchMoments moments;
         MeasureBatch(batch, variables, outputs, moments);
 
@@ -104,6 +118,17 @@
         BatchMoments moments;
         MeasureBatch(batch, 2, 2, moments);
         EXPECT_EQ(moments.finite, !withBad);
+
+        // Merged with a finite batch, before or after it, the mark stays.
+        batch.outputs[2] = good.data();
+        BatchMoments clean;
+        MeasureBatch(batch, 2, 2, clean);
+        BatchMoments markedFirst = moments;
+        MergeMoments(markedFirst, clean, 2, 2);
+        EXPECT_EQ(markedFirst.finite, !withBad);
+        BatchMoments markedLast = clean;
+        MergeMoments(markedLast, moments, 2, 2);
+        EXPECT_EQ(markedLast.finite, !withBad);
     }
 }
 
@@ -151,6 +176,67 @@
         }
         const auto negative = std::count_if(a.begin(), a.end(), [](double x) { return x < 0.0; });
         EXPECT_EQ(moments.negativeCountA, negative);
+
+        // The same iterations as two batches: merging adds their counts and their sums.
+        constexpr int Split = 100;
+        std::vector<const double*> later(rows.size());
+        for (std::size_t v = 1; v < rows.size(); ++v) {
+            later[v] = rows[v] + Split;
+        }
+        BatchMoments first, second;
+        first.count = Split;
+        second.count = Count - Split;
+        MeasureTenths(rows.data(), b.data(), a.data(), Split, variables, first);
+        MeasureTenths(later.data(), b.data() + Split, a.data() + Split, Count - Split, variables,
+                      second);
+        BatchMoments total = first;
+        MergeMoments(total, second, variables, 1);
+        for (std::size_t v = 1; v <= static_cast<std::size_t>(variables); ++v) {
+            EXPECT_EQ(total.lowCount[v], moments.lowCount[v]) << v;
+            EXPECT_EQ(total.highCount[v], moments.highCount[v]) << v;
+            EXPECT_TRUE(SameBits(total.lowSumB[v], first.lowSumB[v] + second.lowSumB[v])) << v;
+            EXPECT_TRUE(SameBits(total.highSumB[v], first.highSumB[v] + second.highSumB[v])) << v;
+        }
+        EXPECT_EQ(total.negativeCountA, negative);
+    }
+}
+
+// Batches of unequal sizes merged in order against one batch over the same iterations: counts
+// and extremes agree exactly, means and co-moments up to rounding.
+TEST(MergeMoments, BatchesMergedInOrderMatchOneBatch) {
+    constexpr int Count = 301;
+    constexpr long double Tolerance = 1e-12L; // relative to the spread of the values
+    std::vector<std::vector<double>> data = MixedRows(Count);
+    for (const auto& [variables, outputs] : {std::pair{2, 1}, {3, 2}, {4, 5}, {8, 16}}) {
+        SCOPED_TRACE(::testing::Message() << variables << " inputs, " << outputs << " outputs");
+        BatchMoments whole, total;
+        MeasureBatch(BatchOf(data, 0, Count, variables, outputs), variables, outputs, whole);
+        MeasureBatch(BatchOf(data, 0, 128, variables, outputs), variables, outputs, total);
+        for (const auto& [first, count] : {std::pair{128, 3}, {131, 98}, {229, 72}}) {
+            BatchMoments next;
+            MeasureBatch(BatchOf(data, first, count, variables, outputs), variables, outputs, next);
+            MergeMoments(total, next, variables, outputs);
+        }
+
+        EXPECT_EQ(total.count, Count);
+        EXPECT_TRUE(total.finite);
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(variables); ++i) {
+            EXPECT_EQ(total.min[i], whole.min[i]) << i;
+            EXPECT_EQ(total.max[i], whole.max[i]) << i;
+            const long double spread = std::sqrt(whole.comoment[i][i]);
+            EXPECT_LE(std::fabs(total.mean[i] - whole.mean[i]), Tolerance * spread) << i;
+            for (std::size_t j = i; j <= static_cast<std::size_t>(variables); ++j) {
+                const long double scale = spread * std::sqrt(whole.comoment[j][j]);
+                EXPECT_LE(std::fabs(total.comoment[i][j] - whole.comoment[i][j]), Tolerance * scale)
+                    << i << ',' << j;
+            }
+        }
+        for (std::size_t o = 1; o <= static_cast<std::size_t>(outputs); ++o) {
+            const long double m2 = whole.outputM2[o];
+            EXPECT_LE(std::fabs(total.outputMean[o] - whole.outputMean[o]),
+                      Tolerance * std::sqrt(m2)) << o;
+            EXPECT_LE(std::fabs(total.outputM2[o] - m2), Tolerance * m2) << o;
+        }
     }
 }
 
